Restoring a backup onto a disk without room for it only fails once the restore is already writing the new database. When the system reports too little free space, refuse the restore before that starts, and tell the user how much the copy needs and how much is free.

Once the header check passes, the restore deletes any earlier file named by `nueva` and goes straight to `svc.nrestore`. Nothing compares the size of the copy with the space left in the database's folder. On a nearly full disk the service therefore starts writing a file that cannot fit, and the user probably waits through most of a large copy before getting the engine's own error. The size is known in advance: the header check already requires the copy to be a whole number of database pages, so the restored database should take about as many bytes as the copy itself.

I compare the size of the copy with what `QStorageInfo` reports as available to the current user in the folder of `nueva`. The check is a helper shaped like `compruebaCabecera`, which returns a reason or an empty string, and its caller returns `CopiaNoValida` with that reason just as the header check does. A new result value would be more precise, but the enum is declared in the header and the window handles its values, so it would not stay within this file. The wording starts with `files::writeFailure(ENOSPC, ...)`, which already says in Spanish that the disk is full and names the folder, and the two byte counts follow it.

The check has to come after `QFile::remove(nueva)`, because a half-restored file from an interrupted run may hold the very space that is needed. An exact fit is accepted. If the system reports no total size for the volume, or zero, the helper returns no reason and the restore goes ahead as it does today. Another program can still fill the disk after the check, so the errors that `nrestore` raises still matter.

Take a copy of 512000000 bytes and a folder with 200000000 bytes free. Today `nrestore` is called and has to run out of disk. With the check, the function returns before that call, and the reason ends in "la copia ocupa 512000000 bytes y quedan 200000000 libres". With 512000000 bytes free, `nrestore` runs as before. A test on a small volume should pin down the refusal, the two figures and the absence of a file at `nueva`, and an ordinary restore should still succeed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <cerrno>
@@ -103,6 +104,17 @@
     if (f.size() < 2 * qint64(pagina) || f.size() % pagina != 0)
         return QString("el fichero está incompleto (%1 bytes, páginas de %2)").arg(f.size()).arg(pagina);
     return {};
+}
+
+// The restored database takes as many bytes as its copy. Why `carpeta` has
+// no room for it; empty when it has, or when the system does not say.
+QString compruebaEspacio(const QString& copia, const QString& carpeta) {
+    const QStorageInfo disco(carpeta);
+    const qint64 necesario = QFileInfo(copia).size();
+    const qint64 libre = disco.bytesAvailable();
+    if (disco.bytesTotal() <= 0 || libre >= necesario) return {};
+    return files::writeFailure(ENOSPC, carpeta) +
+           QString(": la copia ocupa %1 bytes y quedan %2 libres").arg(necesario).arg(libre);
 }
 
 }  // namespace
@@ -226,6 +238,9 @@
         return {ResultadoRestauracion::CopiaNoValida, motivo};
     const QString nueva = c.fichero + kSufijoRestaurando;
     QFile::remove(nueva);
+    // Only now: what an interrupted restore left there took room too.
+    if (QString motivo = compruebaEspacio(copia, QFileInfo(nueva).absolutePath()); !motivo.isEmpty())
+        return {ResultadoRestauracion::CopiaNoValida, motivo};
     try {
         svc.nrestore(nueva, {copia}, progress);
         QFile::setPermissions(
